On the minimap, warehouse windows, fuel stations and repair shops all appear as the same round dot and can be told apart only by colour: yellow, green or blue. At icon size that is hard to read at a glance, and harder still for a player who confuses yellow with green. Please give each of the three kinds its own outline, one that cannot be mistaken for another when the icon is turned. Keep the present colours, icon size and dark rim. Fuel stations should keep their current picture, and the delivery target should look as it does now.

The three icon templates `icon_sklad`, `icon_fuel` and `icon_repair` are created with the same size, 26 by 26, and the same sprite, `textures/minimap_icon.png`. Only the tint passed to `Icon` differs. The comment above the `out.Put` for that picture says so directly: the picture is white because the templates share it. Colour is therefore the only thing that tells a warehouse from a fuel station on the map.

The tints are (1, 0.8, 0.1) for warehouses, (0.15, 0.8, 0.25) for fuel and (0.3, 0.5, 1) for repair. Yellow and green have the same green component, 0.8, and differ mostly in red, which is the difference a player with red-green colour blindness sees least. On a small dot with a dark rim there is little coloured area left to judge by. A second cue is needed, and the outline is the natural one because it survives any tint.

The cause lies in the drawing code as much as in the templates. `DiscPng` can draw nothing but a disc, because the distance from the centre is worked out by `std::hypot` inside the pixel loop. Everything else in the loop is independent of the shape: the pixel is skipped when it lies too far outside, takes the rim colour near the outline, and fades over the last pixel. Only the distance has to vary.

So I split the distance off into `ShapeDepth`, which says how many pixels a point lies inside the outline, and let `ShapePng` do the colouring for any `MapShape`. The alternative is a separate drawing function per shape next to `DiscPng`, but each would repeat the rim and soft-edge rules, and the icons could drift apart in style. With a depth, the rim test is simply `depth < rimWidth` and the opacity is `depth + 1` clamped to the range 0 to 1.

For the outlines I choose a square for warehouses, the existing disc for fuel and an upright cross for repair. A diamond would be as easy to draw as the cross, but it is a square turned by 45 degrees. If the map or its icons ever rotate with the car, the two would become the same symbol. A square, a disc and a cross stay distinct at any angle, so I do not need to depend on how the minimap component orients its icons.

The sizes need some care so that no kind looks more important than another. In a 32 pixel picture half the width is 16 and the disc has a radius of 15. A square reaching equally far would look clearly heavier because of its corners, so its outline sits 13.5 from the centre. The cross has bars that reach 14.5 and are 6.5 wide to each side. With a rim of 3 that leaves a bright core in the bars, so the tint still shows.

The half pixels in those numbers are deliberate. Pixel centres lie at offsets such as 12.5 and 13.5 from the middle. With the square's outline at 13.5, the pixel at 13.5 has depth 0 and full opacity, while the next one, at 14.5, has depth -1 and opacity 0. Straight edges therefore come out crisp. The disc still gets its soft border, because its depth takes fractional values along the curve.

Pixel (5, 5) of the 32 pixel picture shows the difference. Its centre is 10.5 from the middle on both axes, so the distance is about 14.85. Today every kind gets the dark rim there, since 14.85 is greater than 15 - 3. Under the new code the disc has depth 0.15 and still gets the rim. The square has depth 13.5 - 10.5 = 3, which is not below 3, so the pixel takes the white fill. The cross has depth 6.5 - 10.5 = -4, so the pixel stays transparent.

Pixel (2, 2) is a second check. Its offset is 13.5 on both axes and its distance about 19.09, which is beyond 16, so today it is transparent for all three. It stays transparent for the disc and for the cross, whose depth there is -7. For the square the depth is exactly 0, so the corner is drawn in the rim colour at full opacity. That corner is what makes a warehouse recognisable.

The disc must not change, because the fuel icon and the target both depend on it. Its depth is 15 minus the distance at 32 pixels and 31 minus the distance at 64, and near the rim and the outline these subtractions lose no precision in float. The comparisons therefore pick the same pixels as the old ones. The target keeps its translucent fill and its solid ring from 21 pixels outwards.

Each kind now has a template name, a picture, an outline and a tint, and these are needed in several places: where the templates are built, where the `Icons` paths are listed and where the pictures are written. Keeping them in step by hand invites a sprite path that no file backs. I put them in one table, `kZoneIcons`, and loop over it in all three places. Every sprite a template names is then also written by the same table.

The order of that table matters, because the numbers stored in `numbicon` select an entry of `Icons`. It has to remain warehouse, fuel, repair, matching the 0, 1 and 2 that `mark` receives. The template names and their paths under `IconTemplates` stay as they are too, so the component's fields keep their present values. I note the order beside the table and at `mark`, since a swapped row would silently give shops the wrong symbol.

Fuel keeps `textures/minimap_icon.png` instead of getting a new name for symmetry. Anything else that refers to that path then still finds the same picture. Warehouses and repair shops get two new files beside it. The generated content grows by two small PNGs, and the only changed values in the town scene are the sprite fields of those two templates. The generator's call to `AddCargoScenes` needs nothing new.

A test should check that the three templates name three different sprites and that each of those paths exists in `out.files` with different bytes. It should also check that `Icons` still lists `icon_sklad`, `icon_fuel` and `icon_repair` in that order. Comparing the fuel and target pictures with their present bytes would pin down that the disc is untouched. Decoding pixel (5, 5) of each icon gives a compact check of the outlines: dark for fuel, white for warehouses and transparent for repair.

@@ -255,20 +255,51 @@
 
 // --- minimap pictures ---
 
-std::string DiscPng(int n, const Color& fill, const Color& rim, float rimWidth) {
+// The outlines of the map's symbols. None of them is another one turned, so they stay apart at any
+// angle; a diamond, for one, would be a square turned by 45 degrees.
+enum class MapShape { Disc, Square, Cross };
+
+// How many pixels a point lies inside the outline: 0 on it, negative outside. x and y count from
+// the middle of the picture and c is half the picture's width. The examples are for c = 16.
+float ShapeDepth(MapShape shape, float x, float y, float c) {
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  switch (shape) {
+    case MapShape::Square:
+      // Half a side is 13.5, less than the disc's radius, as the corners would otherwise make the
+      // square look the larger of the two. Pixel centres lie on halves, so the edge comes out
+      // crisp.
+      return c - 2.5f - std::max(ax, ay);
+    case MapShape::Cross: {
+      // Two bars reaching 14.5 from the middle and 6.5 to each side of their own centre line. A
+      // point is as deep as it is in the bar that holds it deeper, which keeps the rim from
+      // running across the middle.
+      const float reach = c - 1.5f, half = c * 0.5f - 1.5f;
+      const float lying = std::min(reach - ax, half - ay);
+      const float standing = std::min(half - ax, reach - ay);
+      return std::max(lying, standing);
+    }
+    case MapShape::Disc:
+      break;
+  }
+  // The radius stops one pixel short of the edge to leave room for the soft border: 15.
+  return c - 1 - std::hypot(x, y);
+}
+
+// A square picture of n pixels a side holding one shape, with a rim along the inside of its
+// outline.
+std::string ShapePng(MapShape shape, int n, const Color& fill, const Color& rim, float rimWidth) {
   Image img(n, n, Color(0, 0, 0, 0));
-  // The radius stops one pixel short of the edge to leave room for the soft border: n = 32 gives c
-  // = 16 and r = 15.
-  float c = static_cast<float>(n) * 0.5f, r = c - 1;
+  const float c = static_cast<float>(n) * 0.5f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // The added half measures from the middle of the pixel, which keeps the disc symmetrical.
-      float d = std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
-      if (d > r + 1) continue;
-      // With r = 15 and a rim of 3, pixels farther than 12 from the centre take the rim colour.
-      Color col = d > r - rimWidth ? rim : fill;
-      // Opacity fades across the last pixel: full up to r, 0.75 at r + 0.25 and nothing at r + 1.
-      col.a *= std::clamp(r + 1 - d, 0.0f, 1.0f);
+      // The added half measures from the middle of the pixel, which keeps the shape symmetrical.
+      float depth = ShapeDepth(shape, static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c, c);
+      if (depth < -1) continue;
+      // With a rim of 3, pixels less than 3 inside the outline take the rim colour.
+      Color col = depth < rimWidth ? rim : fill;
+      // Opacity fades across the pixel beyond the outline: full at depth 0, 0.75 at -0.25 and
+      // nothing at -1.
+      col.a *= std::clamp(depth + 1, 0.0f, 1.0f);
       img.Set(x, y, col);
     }
   return img.Png();
@@ -296,6 +327,23 @@
   return img.Png();
 }
 
+// How one kind of zone looks on the map. Outline and tint both differ between the kinds, so they
+// can be told apart without relying on colour.
+struct ZoneIcon {
+  const char* object;  // name of its template under IconTemplates
+  const char* sprite;  // path of its picture, which is drawn in white and tinted
+  MapShape shape;
+  Color tint;
+};
+
+// The numbers in numbicon count in this order: warehouse windows, fuel stations, repair shops.
+// Templates, their paths and the pictures are all made from this table.
+constexpr ZoneIcon kZoneIcons[] = {
+    {"icon_sklad", "textures/minimap_icon_sklad.png", MapShape::Square, Color(1, 0.8f, 0.1f, 1)},
+    {"icon_fuel", "textures/minimap_icon.png", MapShape::Disc, Color(0.15f, 0.8f, 0.25f, 1)},
+    {"icon_repair", "textures/minimap_icon_repair.png", MapShape::Cross, Color(0.3f, 0.5f, 1, 1)},
+};
+
 // Anchored at the parent's top right corner with no offset, so positions given to it later count
 // from that corner. The minimap components below use the same origin.
 ojson Icon(const std::string& name, const Vec2& size, const std::string& sprite, const Color& tint, bool shown) {
@@ -333,6 +381,13 @@
 // Spells out the nesting and names that MinimapObjects creates. The fields of the minimap
 // components are built from it, so a renamed object there has to be renamed here.
 const std::string kMap = "Canvas/MinimapMask/MinimapPicture";
+
+// The paths of the icon templates, in the order of kZoneIcons.
+ojson IconTemplatePaths() {
+  ojson paths = ojson::array();
+  for (const ZoneIcon& z : kZoneIcons) paths.push_back(kMap + "/IconTemplates/" + z.object);
+  return paths;
+}
 
 ojson MinimapObjects() {
   // A 300 square whose centre is 150 in from the corner, so it sits flush in the canvas's top
@@ -358,9 +413,8 @@
   // Hiding the parent hides all three templates, while each icon keeps its own active flag. The
   // route segment has no such parent and is switched off itself.
   templates["active"] = false;
-  templates["children"].push_back(Icon("icon_sklad", Vec2(26, 26), "textures/minimap_icon.png", Color(1, 0.8f, 0.1f, 1), true));
-  templates["children"].push_back(Icon("icon_fuel", Vec2(26, 26), "textures/minimap_icon.png", Color(0.15f, 0.8f, 0.25f, 1), true));
-  templates["children"].push_back(Icon("icon_repair", Vec2(26, 26), "textures/minimap_icon.png", Color(0.3f, 0.5f, 1, 1), true));
+  for (const ZoneIcon& z : kZoneIcons)
+    templates["children"].push_back(Icon(z.object, Vec2(26, 26), z.sprite, z.tint, true));
   picture["children"].push_back(std::move(templates));
   mask["children"].push_back(std::move(picture));
   return mask;
@@ -386,8 +440,9 @@
   // Warehouse windows, stations and shops, with their markers and the minimap's points.
   ojson points = ojson::array(), icons = ojson::array();
   // Appends to points and icons together, so entry i of one always belongs to entry i of the
-  // other. `icon` is an index into the Icons list given to minimap_points: 0 warehouse, 1 fuel, 2
-  // repair. A zone without a marker child still gets its point on the map.
+  // other. `icon` is an index into kZoneIcons, and so into the Icons list given to minimap_points,
+  // which has the same order: 0 warehouse, 1 fuel, 2 repair. A zone without a marker child still
+  // gets its point on the map.
   auto mark = [&](const Place& p, const char* material, const Color& col, int icon) {
     if (ojson* marker = FindObject(town, p.object + "/marker"))
       marker->at("components").push_back(Component(
@@ -471,9 +526,7 @@
   // anchored; a change of picture size has to change it and mapsize as well.
   camera->at("components").push_back(Component("minimap_points", {{"baseskript", "MainCamera"},
                                                                   {"father", kMap + "/Icons"},
-                                                                  {"Icons", ojson::array({kMap + "/IconTemplates/icon_sklad",
-                                                                                          kMap + "/IconTemplates/icon_fuel",
-                                                                                          kMap + "/IconTemplates/icon_repair"})},
+                                                                  {"Icons", IconTemplatePaths()},
                                                                   {"pos", points},
                                                                   {"numbicon", icons},
                                                                   {"nullpos", J(Vec3(-300, -300, 0))},
@@ -491,11 +544,14 @@
                                                                {"iconsize", J(Vec3(0.2f, 0.2f, 1))},
                                                                {"pntTarget", kMap + "/pntTarget"},
                                                                {"targetrealpos", J(Vec3(1000000))}}));
-  // White, because the three icon templates share this picture and differ just by their tint.
-  out.Put("textures/minimap_icon.png", DiscPng(32, Color(1, 1, 1, 1), Color(0.1f, 0.1f, 0.1f, 1), 3));
-  // The fill is mostly transparent so that the map stays visible under the target. With r = 31 and
-  // a rim of 10, the solid ring begins 21 pixels from the centre.
-  out.Put("textures/minimap_target.png", DiscPng(64, Color(1, 0.2f, 0.15f, 0.35f), Color(1, 0.15f, 0.1f, 1), 10));
+  // One picture for each kind of zone, alike in size and rim. They are white because the colour
+  // comes from the tint of the icon template.
+  for (const ZoneIcon& z : kZoneIcons)
+    out.Put(z.sprite, ShapePng(z.shape, 32, Color(1, 1, 1, 1), Color(0.1f, 0.1f, 0.1f, 1), 3));
+  // The fill is mostly transparent so that the map stays visible under the target. With a radius of
+  // 31 and a rim of 10, the solid ring begins 21 pixels from the centre.
+  out.Put("textures/minimap_target.png",
+          ShapePng(MapShape::Disc, 64, Color(1, 0.2f, 0.15f, 0.35f), Color(1, 0.15f, 0.1f, 1), 10));
   out.Put("textures/minimap_arrow.png", ArrowPng(64));
 }
 
